The sound player promises that a wave does not cut an MP3 prompt short, but its tests never have the two sounding at once. Cover the overlap: starting a wave must leave the prompt playing, and stopping the prompt must leave the wave playing.

QtSoundPlayer documents that waves and prompts run "each on its own player so a wave does not cut a prompt short", and it holds separate m_wave and m_mp3 channels for that. The test slots are named for missing files, a wave that ends by itself, a prompt that plays until stopped, and the shipped sounds decoding quietly. None of those names covers an overlap, so a change that merged the two channels would probably go unnoticed, although a terminal user would hear a prompt break off.

I want one case with both sounds on the same QtSoundPlayer. It opens and plays SBTS.MP3, waits until Mp3Playing() is true, then calls PlayWave() with KQ-02.WAV and checks the prompt at once. Next it waits for WavePlaying(), calls StopMp3(), and checks that the prompt is silent while the wave still sounds. The second half matters because Mp3Playing() and WavePlaying() could both report true for one shared player. With such a player, StopMp3() would silence the wave too, and the last check would fail. With two channels, Mp3Playing() is false and WavePlaying() is true at that point.

Timing is the main risk, since I do not want the case to depend on how long either file lasts. Starting a sound may take a moment, so those two checks use QTRY_VERIFY. The checks after PlayWave() and StopMp3() use plain QVERIFY, straight after the call. Waiting there could let a short prompt or wave finish naturally and fail the test for the wrong reason. For the same reason I do not check that the prompt is still playing once the wave has been waited for.

The case needs both files, and a build without sox or lame may lack either one. If KQ-02.WAV exists but SBTS.MP3 does not, the case skips with a message naming both tools. If both exist, it runs. The player itself needs no change, because the case only pins down behaviour its header already promises.

@@ -19,6 +19,7 @@
     void missingFilesAreSilent();
     void aWaveEndsByItself();
     void aPromptPlaysUntilStopped();
+    void aWaveAndAPromptSoundTogether();
     void everyShippedSoundDecodesWithoutAWord();
 
 private:
@@ -65,6 +66,26 @@
     QVERIFY(!sound.Mp3Playing());
 }
 
+// Each kind has a player of its own: a wave does not cut a prompt short,
+// and stopping the prompt leaves the wave sounding.
+void TestSoundPlayer::aWaveAndAPromptSoundTogether()
+{
+    const QString wave = Resource("KQ-02.WAV");
+    const QString prompt = Resource("SBTS.MP3");
+    if (!QFileInfo::exists(wave) || !QFileInfo::exists(prompt))
+        QSKIP("the build made no sounds (no sox or no lame)");
+    platform::QtSoundPlayer sound;
+    sound.OpenMp3(prompt);
+    sound.PlayMp3();
+    QTRY_VERIFY(sound.Mp3Playing());
+    sound.PlayWave(wave);
+    QVERIFY(sound.Mp3Playing());
+    QTRY_VERIFY(sound.WavePlaying());
+    sound.StopMp3();
+    QVERIFY(!sound.Mp3Playing());
+    QVERIFY(sound.WavePlaying());
+}
+
 // The decoder speaks on the process's standard error, outside Qt's message
 // handler: a terminal's log that fills with its complaints at every prompt
 // hides what matters. Each sound we ship is played to its end through the
